The instance lock tests cover hand-over only for one start with one URL to an instance that owns its bus name before the start arrives. Please extend them to these cases: an instance that holds the lock but reaches the bus late, a start without URLs, a start whose link token is wrong, several starts at the same time, and a start made after the holder was killed. A request must be shown to arrive exactly once, and as the right kind of request. These are ordinary start-up situations, where a regression would lose or repeat what the user asked for.

The fake running instance is started with a project, a busy time and a bool `serves`. With `true` the child claims its bus name right after it takes the lock and before it says "ready". With `false` it never claims the name at all. The hand-over test uses the first form with 10000 ms, and the tests for an unanswered start use both forms with -1, which means busy for good.

That bool leaves out the state that every real instance probably passes through: the lock is held, but the name has no owner yet. `arrive` documents that it backs off between tries until the named instance answers. A start that lands in this window should therefore be handed over as soon as the name appears. With the present fake, the closest case is the one that never gets as far as the bus, and it can only end in `NotResponding` or in the holder's death.

I replace the bool with a small enum, `Claims`, with the values `AtOnce`, `Late` and `Never`. A second bool beside `serves` would also work, but it would allow the meaningless combination of never and late, and calls such as `(project, 3000, true, true)` are hard to read. The enum travels to the child as its integer value in one environment variable, just as the busy time already does. Both ends are compiled from the same source, so the number needs no further agreement.

In the child, `AtOnce` keeps the claim where it stands today, and `Late` claims after the sleep, just before the event loop runs. For example, with a busy time of 3000 and `Late`, the child takes the lock, prints "ready", and has no owner for its name for three seconds. The present code cannot express that: 3000 with `true` claims before "ready", and 3000 with `false` reaches the event loop without a name, so a start would wait out its whole patience.

The second gap is that the child's handler for `openRequested` takes only the URLs, although the signal also carries `trusted`. A request counted as Kestro's own and one counted as anyone's print the same line today. I let the handler take the flag and print "open as trusted " before the URLs when it is set. An untrusted request still prints "open " followed by the URLs, so the expected list in the hand-over test stays valid as it is.

`secondStart` likewise never passes the `linkToken` argument of `arrive`. I give it a trailing parameter with an empty default, so the present calls keep their meaning. With a token, `arrive` sends the URLs through `OpenTrusted`, and the service states that a wrong token makes the URLs count as anyone's. The test passes "not the token" and expects the plain line "open file:///tmp/a.txt". If the flag were wrongly set, the line would read "open as trusted file:///tmp/a.txt" and the comparison would fail. I leave the matching token out, because obtaining it depends on code outside these tests that I would have to check first.

A start without URLs is documented to send `Activate`, but the only such starts in the unanswered tests go to a holder that is not on the bus. I therefore start an instance that is busy for 5000 ms, which is longer than `kCallTimeoutMs` at 3000. A caller that gave up after one default call and sent the request again would leave two "activate" lines. The expected list is "ready", one "activate", the untrusted open from the token start, and a final marker.

The marker matters because counting lines right after `HandedOver` proves little: a duplicate might still be on its way. The hand-over test solves this by sending a later activation and waiting for it. I put the same idea into a `FakeInstance` method, `saidInAll`, which sends an open for "file:///tmp/last.txt", waits for its line and returns everything said. It uses an open rather than an activation because one of the new cases counts activations, and a marker of the same kind would blur that count.

That method uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the marker fails to arrive, the failure is recorded and the list comparison in the caller fails as well.

For several starts at once, I run four `secondStart` calls through `QtConcurrent::run` against an instance that is busy for 5000 ms, each with its own URL from "file:///tmp/0.txt" to "file:///tmp/3.txt". The order in which they reach the instance is not fixed, so I sort both the expected and the actual lines before comparing. Sorting keeps duplicates, so a URL opened twice still makes the lists differ. If the thread pool has a single thread, the starts run one after another and the expectation holds just the same.

The test waits for each future with `test::waitFor`, which spins the event loop, as the existing test with a future does. The lambdas capture the project and the URL by value, so a fatal assertion that leaves the test early does not leave a worker with dangling references.

The remaining case needs no session bus. A child holds the lock with `Claims::Never` and is busy for good. This process's `take` answers `HeldElsewhere`, and `holder()` must give `kRunning` as recorded by a different process. The existing lock test covers ownership between objects of one process, so reading the record across processes is worth pinning down. While the child still hangs, a start of a different project must answer `First`, since its key is different.

Then the child is killed, and `arrive` on the same `InstanceLock` object must answer `First`, with `isTaken()` true and `holder()` changed to `kSecond`. The present test for a holder that ends checks only the returned `Arrival`, because `secondStart` destroys its lock on return. A lock that was taken but still named the dead instance would send later starts to a name nobody owns, so I keep the lock object in the test and look at it.

The existing scenarios keep their timings and expectations, and only their constructor arguments change to the matching `Claims` value. The new bus cases skip without a session bus, as the present ones do. Their cost is mostly the busy times of three and five seconds, which I keep short but long enough to matter: the late instance needs a window without an owner, and the busy ones must outlast one default bus call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,17 +28,21 @@
     RuntimeHome() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file("run"))); }
 };
 
+// When a fake instance claims its name on the bus: before it says "ready",
+// only once it is no longer busy, or not at all.
+enum class Claims { AtOnce, Late, Never };
+
 // A running instance of the project in a process of its own: it takes the
-// lock, serves its name on the bus (when `serves`), says "ready", then is
-// busy for `busyMs` (for good when negative) before it serves requests,
-// printing a line for each.
+// lock, claims its name on the bus (when `claims` says so), says "ready",
+// then is busy for `busyMs` (for good when negative) before it serves
+// requests, printing a line for each.
 class FakeInstance {
 public:
-    FakeInstance(const QString& project, int busyMs, bool serves) {
+    FakeInstance(const QString& project, int busyMs, Claims claims) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KESTRO_FAKE_PROJECT", project);
         environment.insert("KESTRO_FAKE_BUSY_MS", QString::number(busyMs));
-        environment.insert("KESTRO_FAKE_SERVES", serves ? "1" : "0");
+        environment.insert("KESTRO_FAKE_CLAIMS", QString::number(int(claims)));
         m_process = test::startSelf("InstanceLockChild.DISABLED_RunningInstance", environment);
     }
     ~FakeInstance() { end(); }
@@ -59,14 +64,23 @@
         return lines;
     }
 
+    // What it said once a last request is in, sent after all the others.
+    // Requests arrive in order, so none of the others is still on its way.
+    QByteArrayList saidInAll() {
+        EXPECT_TRUE(Bus::open(kRunning, {"file:///tmp/last.txt"}, 30000));
+        EXPECT_TRUE(waitFor("open file:///tmp/last.txt"));
+        return said();
+    }
+
 private:
     std::unique_ptr<QProcess> m_process;
     QByteArray m_out;
 };
 
-Arrival secondStart(const QString& project, const QStringList& urls, std::chrono::milliseconds patience) {
+Arrival secondStart(const QString& project, const QStringList& urls, std::chrono::milliseconds patience,
+                    const QString& linkToken = {}) {
     InstanceLock lock(InstanceLock::keyFor(project, kSecond));
-    return arrive(lock, kSecond, urls, patience);
+    return arrive(lock, kSecond, urls, patience, linkToken);
 }
 
 } // namespace
@@ -101,16 +115,35 @@
     child.waitForFinished();
 }
 
+TEST(InstanceLock, AStartAfterTheHolderWasKilledTakesTheProjectOver) {
+    RuntimeHome home;
+    const QString project = home.file("project");
+    FakeInstance running(project, -1, Claims::Never);
+    ASSERT_TRUE(running.waitFor("ready"));
+    InstanceLock lock(InstanceLock::keyFor(project, kSecond));
+    EXPECT_EQ(lock.take(kSecond), InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(lock.holder(), kRunning);
+    // A start of another project has nobody to wait for.
+    InstanceLock other(InstanceLock::keyFor(home.file("elsewhere"), kSecond));
+    EXPECT_EQ(arrive(other, kSecond, {}), Arrival::First);
+
+    running.end();
+    EXPECT_EQ(arrive(lock, kSecond, {}), Arrival::First);
+    EXPECT_TRUE(lock.isTaken());
+    EXPECT_EQ(lock.holder(), kSecond);
+}
+
 TEST(InstanceLockChild, DISABLED_RunningInstance) {
     const QString project = qEnvironmentVariable("KESTRO_FAKE_PROJECT");
     InstanceLock lock(InstanceLock::keyFor(project, kRunning));
     ASSERT_EQ(lock.take(kRunning), InstanceLock::State::Taken);
     InstanceService running(kRunning, project);
-    if (qEnvironmentVariable("KESTRO_FAKE_SERVES") == "1") {
+    const auto claims = Claims(qEnvironmentVariableIntValue("KESTRO_FAKE_CLAIMS"));
+    if (claims == Claims::AtOnce) {
         ASSERT_TRUE(running.claim());
     }
-    QObject::connect(&running, &InstanceService::openRequested, [](const QStringList& urls) {
-        std::printf("fake: open %s\n", qPrintable(urls.join(' ')));
+    QObject::connect(&running, &InstanceService::openRequested, [](const QStringList& urls, bool trusted) {
+        std::printf("fake: open %s%s\n", trusted ? "as trusted " : "", qPrintable(urls.join(' ')));
         std::fflush(stdout);
     });
     QObject::connect(&running, &InstanceService::activateRequested, [] {
@@ -123,6 +156,9 @@
     while (busy < 0)
         QThread::sleep(1);
     QThread::msleep(ulong(busy));
+    if (claims == Claims::Late) {
+        ASSERT_TRUE(running.claim());
+    }
     QCoreApplication::exec();
 }
 
@@ -133,7 +169,7 @@
     const QString project = home.file("project");
     // Busy for ten seconds, far past one bus call's time-out. The second
     // start reaches it by the name its lock records, not its own.
-    FakeInstance running(project, 10000, true);
+    FakeInstance running(project, 10000, Claims::AtOnce);
     ASSERT_TRUE(running.waitFor("ready"));
     const QStringList urls{"file:///tmp/a.txt"};
     EXPECT_EQ(secondStart(project, urls, kHandOverPatience), Arrival::HandedOver);
@@ -145,6 +181,58 @@
     EXPECT_EQ(running.said(), QByteArrayList({"ready", "open file:///tmp/a.txt", "activate"}));
 }
 
+TEST(InstanceLock, ASecondStartReachesAnInstanceThatIsLateOnTheBus) {
+    if (!Bus::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    RuntimeHome home;
+    const QString project = home.file("project");
+    // Holds the lock for three seconds before its name has an owner.
+    FakeInstance running(project, 3000, Claims::Late);
+    ASSERT_TRUE(running.waitFor("ready"));
+    const QStringList urls{"file:///tmp/a.txt", "file:///tmp/b.txt"};
+    EXPECT_EQ(secondStart(project, urls, kHandOverPatience), Arrival::HandedOver);
+    EXPECT_EQ(running.saidInAll(), QByteArrayList({"ready", "open file:///tmp/a.txt file:///tmp/b.txt",
+                                                   "open file:///tmp/last.txt"}));
+}
+
+TEST(InstanceLock, AStartWithoutUrlsActivatesAndAWrongTokenCountsAsNone) {
+    if (!Bus::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    RuntimeHome home;
+    const QString project = home.file("project");
+    FakeInstance running(project, 5000, Claims::AtOnce);
+    ASSERT_TRUE(running.waitFor("ready"));
+    EXPECT_EQ(secondStart(project, {}, kHandOverPatience), Arrival::HandedOver);
+    EXPECT_EQ(secondStart(project, {"file:///tmp/a.txt"}, kHandOverPatience, "not the token"), Arrival::HandedOver);
+    EXPECT_EQ(running.saidInAll(),
+              QByteArrayList({"ready", "activate", "open file:///tmp/a.txt", "open file:///tmp/last.txt"}));
+}
+
+TEST(InstanceLock, StartsAtTheSameTimeAreEachHandedOverOnce) {
+    if (!Bus::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    RuntimeHome home;
+    const QString project = home.file("project");
+    FakeInstance running(project, 5000, Claims::AtOnce);
+    ASSERT_TRUE(running.waitFor("ready"));
+    QList<QFuture<Arrival>> starts;
+    QByteArrayList expected{"ready", "open file:///tmp/last.txt"};
+    for (int i = 0; i < 4; ++i) {
+        const QString url = QStringLiteral("file:///tmp/%1.txt").arg(i);
+        starts.append(QtConcurrent::run([=] { return secondStart(project, {url}, kHandOverPatience); }));
+        expected.append("open " + url.toUtf8());
+    }
+    for (const QFuture<Arrival>& start : starts) {
+        ASSERT_TRUE(test::waitFor([&] { return start.isFinished(); }, 60000));
+        EXPECT_EQ(start.result(), Arrival::HandedOver);
+    }
+    // They may arrive in any order, but none twice.
+    QByteArrayList said = running.saidInAll();
+    std::sort(said.begin(), said.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(said, expected);
+}
+
 TEST(InstanceLock, AStartNeverAnsweredEndsNotRespondingUnlessTheHolderEnds) {
     if (!Bus::isAvailable())
         GTEST_SKIP() << "no session bus";
@@ -152,19 +240,19 @@
     const QString project = home.file("project");
     {
         // Holds the lock and its name but never serves a request.
-        FakeInstance running(project, -1, true);
+        FakeInstance running(project, -1, Claims::AtOnce);
         ASSERT_TRUE(running.waitFor("ready"));
         EXPECT_EQ(secondStart(project, {"file:///tmp/a.txt"}, 1500ms), Arrival::NotResponding);
     }
     {
         // Holds the lock but never gets as far as the bus.
-        FakeInstance running(project, -1, false);
+        FakeInstance running(project, -1, Claims::Never);
         ASSERT_TRUE(running.waitFor("ready"));
         EXPECT_EQ(secondStart(project, {}, 1500ms), Arrival::NotResponding);
     }
     {
         // Ends while the second start waits for it: that one runs instead.
-        FakeInstance running(project, -1, false);
+        FakeInstance running(project, -1, Claims::Never);
         ASSERT_TRUE(running.waitFor("ready"));
         QFuture<Arrival> second = QtConcurrent::run([&] { return secondStart(project, {}, kHandOverPatience); });
         running.end();
